The discovery relay tests mostly configure a relay once and query it. They do not show what happens when the controller changes its mind during a session: whether a new cluster, host or pin replaces the old announce, whether moving to another port silences the previous one, whether a refused configuration leaves the working relay alone, or whether the port goes quiet once the session's tasks end. They also never check that an accepted configuration is reflected in the module's own status under a newer generation. Please cover these transitions, since a stale announce would send workers to the wrong controller.

The relay is a small state machine. The controller sends a configuration, the relay task binds a port, and from then on the task answers with whatever it was told last. What can go wrong in such a design is mostly in the transitions, and the present tests are strongest on single states. The bind test is the nearest to a sequence: it goes from a busy port to a free one, repeats the same payload and then disables the relay. Every enabled payload in that sequence differs from the others in its port alone, so an announce left over from an earlier configuration could not be noticed there.

A second gap is the module's own status. `RelayStatus` holds `active`, `error` and `generation`, and the validation test compares the whole status before and after a refusal. For an accepted payload it compares the dumped reply and says nothing about the status. A module that replied correctly but never advanced its generation would pass. That matters because the command, by its declared contract, waits for the status of its own generation or a later one, so the generation is what ties a reply to the configuration that caused it.

The third gap is in the announce itself. The field checks compare `host`, `mtls_port`, `enrollment_mode` and a null `enrollment_expires_at`. The value of `spki_pin` is not compared, and the cluster is only judged indirectly, by handing the announce to the decoder with "blue". The pin is the value a worker uses to recognise its controller, so it deserves a direct comparison, above all after it has changed.

I want one description of a correct announce, usable after any transition. `expect_announces` takes the answer and the configuration payload and compares six fields, pairing the wire names with the payload names, such as `mtls_port` with `mtlsPort`. Deriving the expectation from the payload means that a test which alters the host and the pin does not have to restate them. In the existing test the helper replaces the four separate comparisons. `config_payload` supplies the same "ctl.lan", 9443, "approval" and null, so nothing is lost, and the cluster and the pin are compared as well.

The expiry is compared as JSON, so the helper handles both null and a text without a special case. The port is an integer literal in the payload and a parsed number in the answer. The JSON library compares numbers by value across its integer kinds, so 9443 equals 9443 there. Each field is checked for presence before it is read, and a trace names the field, so a failure says which one is wrong.

For the status I add `configure` to the fixture. It sends a payload that must be accepted, takes the status before and after, and requires a greater generation and an `active` and `error` that agree with the reply. I ask for a greater generation rather than exactly one more, because the order is what the contract promises and the step is a detail of the counter. When the command is refused, the helper records a failure with the refusal's message and returns an empty object, so that a later look at `active` finds null and fails as well instead of reading a missing result.

I considered putting these checks into `command` itself, but the refused cases need the raw result, and a refusal is a legitimate outcome for them. Keeping `command` plain and building `configure` on top keeps the two expectations apart. The loop in the validation test continues to use `command`, and its accepted branch gains the generation comparison against the `before` value that it already takes.

Take a concrete transition. The relay listens on a port as cluster "blue" with host "ctl.lan" and pin "PIN". It is then sent "green", "next.lan", port 9444 and pin "NEXT" for the same discovery port. Suppose the relay rebinds but keeps the old announce in memory. The present tests do not notice, since they never change those values on a running relay. With the new test, a query for "green" either gets no answer, which fails the presence check, or gets one whose host is "ctl.lan" where "next.lan" is expected.

The same test also looks at the names a directed query may use. The first payload's alias is "Alias.Lan" and the second one's is "Other.Lan". After the change, "other.lan" must be answered, while "alias.lan" and the old host "ctl.lan" must be met with silence. An old name that survives would let the relay speak for a controller address that the controller has given up. The second payload also carries the automatic mode and an expiry text, so the non-null path of `enrollment_expires_at` is exercised too.

Moving to another port has a trap in the test itself. `free_udp_port` returns a port that was free a moment ago, and two calls in a row could return the same number. I therefore ask for the second port after the relay has taken the first, when the kernel cannot hand the first one out again, and I assert that the two differ. The new port is then expected to answer and the old one to stay silent. I do not try to bind the old port as further evidence, because another process could take it in between and make the test unreliable.

For refusals I use two payloads against a running relay, since they fail at different stages. One lacks `spkiPin` and does not decode, and the other has `mtlsPort` 0 and fails validation. Both also name "next.lan" as the host. If any part of a refused payload leaked into the running relay, the next answer would carry that host, whereas the expected answer is still "ctl.lan" with port 9443. The status must be equal to the earlier one, including its generation.

The end of a session is imitated by aborting the task handles, which is what the session does with them. Aborting is only a request, so querying straight afterwards could still meet a live task. I join each handle before asking and then expect silence. I make no claim about which exit value the join gives, because a relay that ends cleanly on cancellation would be just as correct as one that ends through the exception.

Silence can only be shown by waiting. `silent` asks with a limit of 200 ms, the figure that the bind test already uses after disabling. An expected answer keeps the default wait of 30000 ms, so a slow machine does not fail those checks. The silent queries in the new tests number five, which adds about a second in total. I think that is an acceptable price for showing that old state is really gone.

Two existing tests can carry a little more at almost no cost. After the detected host gives "127.0.0.1", switching detection off for the same payload must bring back "configured.lan", which shows that the detected address is not remembered. In the bind test, the reply that follows the busy port must have a null `error`, so the text of a failed bind does not outlive it. These expectations follow from the declared contract and from what the tests already require, so I expect them to hold for the relay as it stands, although running the suite still has to confirm that.

@@ -48,6 +48,26 @@
   return q.dump();
 }
 
+// Checks that the relay answered, and with what the payload `config` told it to announce. Not for
+// payloads with hostDetected set, whose host the relay chooses itself.
+void expect_announces(const std::optional<Json>& answer, const Json& config) {
+  ASSERT_TRUE(answer);
+  // The name in the announce, then the name in the payload.
+  const std::pair<std::string, std::string> fields[] = {
+      {"cluster", "cluster"},
+      {"host", "host"},
+      {"mtls_port", "mtlsPort"},
+      {"spki_pin", "spkiPin"},
+      {"enrollment_mode", "enrollmentMode"},
+      {"enrollment_expires_at", "enrollmentExpiresAt"},
+  };
+  for (const auto& [sent, configured] : fields) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(answer->contains(sent));
+    EXPECT_EQ(answer->at(sent), config.at(configured));
+  }
+}
+
 class DiscoveryRelay : public ::testing::Test {
  protected:
   // The runtime has to be running before the module starts, because the module's task lives on its
@@ -67,6 +87,23 @@
     // without sleeping.
     return runtime.block_on(module->lan_discovery_config_command(std::move(payload)));
   }
+  // Sends a configuration that has to be accepted and returns the reply. The status the module keeps
+  // must agree with that reply and belong to a newer generation than the one before.
+  Json configure(Json payload) {
+    const auto before = module->relay_status();
+    auto result = command(std::move(payload));
+    if (!result.has_value()) {
+      ADD_FAILURE() << "refused: " << result.error().message();
+      return Json::object();
+    }
+    const auto after = module->relay_status();
+    EXPECT_GT(after.generation, before.generation);
+    EXPECT_EQ((*result)["active"], after.active);
+    EXPECT_EQ((*result)["error"], after.error ? Json(*after.error) : Json(nullptr));
+    return std::move(*result);
+  }
+  // Whether `q` stays without an answer. That can only be shown by waiting, so the wait is short.
+  bool silent(std::uint16_t port, const std::string& q) { return !ask(port, q, 200).has_value(); }
   // The announce the relay sends back for `q`, if any, within a generous wait (answers come at once).
   std::optional<Json> ask(std::uint16_t port, const std::string& q, int wait_ms = 30000) {
     // A fresh socket for each call keeps a late answer to an earlier query from being read as the
@@ -147,6 +184,8 @@
       // Comparing the dumped text fixes the order of the keys as well as their values. Both
       // accepted cases are disabled, hence inactive without an error.
       EXPECT_EQ(result->dump(), R"({"enabled":false,"discoveryPort":48000,"active":false,"error":null})");
+      // Unlike a refused one, an accepted configuration takes a generation even when it is disabled.
+      EXPECT_GT(module->relay_status().generation, before.generation);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.error);
@@ -170,10 +209,7 @@
   for (const auto& [key, value] : answer->items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"v", "kind", "cluster", "host", "mtls_port", "spki_pin", "enrollment_mode",
                                             "enrollment_expires_at", "managerVersion", "managerBuildInfo", "ts"}));
-  EXPECT_EQ((*answer)["host"], "ctl.lan");
-  EXPECT_EQ((*answer)["mtls_port"], 9443);
-  EXPECT_EQ((*answer)["enrollment_mode"], "approval");
-  EXPECT_TRUE((*answer)["enrollment_expires_at"].is_null());
+  expect_announces(answer, config_payload(port));
   // What the relay sends is an announce the worker's own decoder accepts.
   EXPECT_TRUE(decode_discovery_announce(answer->dump(), "blue"));
 
@@ -215,34 +251,102 @@
   const auto answer = ask(port, query("blue"));
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["host"], "127.0.0.1");
+  // With detection switched off the configured host counts again; the detected one is not kept.
+  payload["hostDetected"] = false;
+  EXPECT_EQ(configure(payload)["active"], true);
+  expect_announces(ask(port, query("blue")), payload);
 }
 
 TEST_F(DiscoveryRelay, BindFailureIsReportedAndARepeatRebinds) {
   // Holds its port until the end of the test, so the relay's bind to it fails.
   test::UdpPeer holder;
   ASSERT_TRUE(holder.bound());
-  const auto busy = command(config_payload(holder.port()));
-  // A failed bind is not a failed command: the result has a value, and the failure is told by
-  // active being false and error holding a text.
-  ASSERT_TRUE(busy.has_value()) << busy.error().message();
-  EXPECT_EQ((*busy)["active"], false);
-  EXPECT_TRUE((*busy)["error"].is_string());
-  EXPECT_FALSE((*busy)["error"].get<std::string>().empty());
+  // A failed bind is not a failed command: the configuration is accepted, and the failure is told
+  // by active being false and error holding a text.
+  Json busy = configure(config_payload(holder.port()));
+  EXPECT_EQ(busy["active"], false);
+  EXPECT_TRUE(busy["error"].is_string());
+  EXPECT_FALSE(busy["error"].get<std::string>().empty());
 
   const std::uint16_t port = test::free_udp_port();
   // The second round sends the same configuration while the relay already holds that port. It must
   // come back active and still answer, not fail on its own earlier socket.
   for (int i = 0; i < 2; ++i) {
-    const auto again = command(config_payload(port));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ((*again)["active"], true);
-    EXPECT_TRUE(ask(port, query("blue")));
-  }
-  const auto off = command(config_payload(port, false));
-  ASSERT_TRUE(off.has_value());
-  EXPECT_EQ((*off)["active"], false);
+    Json again = configure(config_payload(port));
+    EXPECT_EQ(again["active"], true);
+    // The text of the failed bind must not outlive it.
+    EXPECT_TRUE(again["error"].is_null());
+    expect_announces(ask(port, query("blue")), config_payload(port));
+  }
+  EXPECT_EQ(configure(config_payload(port, false))["active"], false);
   // Disabling has to silence the port that answered a moment ago.
-  EXPECT_FALSE(ask(port, query("blue"), 200));
+  EXPECT_TRUE(silent(port, query("blue")));
+}
+
+TEST_F(DiscoveryRelay, ANewConfigurationReplacesTheOldAnnounce) {
+  const std::uint16_t port = test::free_udp_port();
+  EXPECT_EQ(configure(config_payload(port))["active"], true);
+  expect_announces(ask(port, query("blue")), config_payload(port));
+
+  Json next = config_payload(port);
+  next["cluster"] = "green";
+  next["host"] = "next.lan";
+  next["mtlsPort"] = 9444;
+  next["spkiPin"] = "NEXT";
+  next["enrollmentMode"] = "automatic";
+  next["enrollmentExpiresAt"] = "2099-01-01T00:00:00Z";
+  next["directedAuthorities"] = Json::array({"Other.Lan"});
+  EXPECT_EQ(configure(next)["active"], true);
+  expect_announces(ask(port, query("green")), next);
+  expect_announces(ask(port, query("green", "other.lan")), next);
+  // Neither the old cluster nor the old names may reach the relay any more.
+  EXPECT_TRUE(silent(port, query("blue")));
+  EXPECT_TRUE(silent(port, query("green", "ctl.lan")));
+  EXPECT_TRUE(silent(port, query("green", "alias.lan")));
+}
+
+TEST_F(DiscoveryRelay, MovingToAnotherPortSilencesTheOldOne) {
+  const std::uint16_t first = test::free_udp_port();
+  EXPECT_EQ(configure(config_payload(first))["active"], true);
+  ASSERT_TRUE(ask(first, query("blue")));
+  // Looked up only now, while the relay holds the first port, so that it cannot be the same one.
+  const std::uint16_t second = test::free_udp_port();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(configure(config_payload(second))["active"], true);
+  expect_announces(ask(second, query("blue")), config_payload(second));
+  EXPECT_TRUE(silent(first, query("blue")));
+}
+
+TEST_F(DiscoveryRelay, ARefusedConfigurationLeavesTheRelayAnswering) {
+  const std::uint16_t port = test::free_udp_port();
+  const Json config = config_payload(port);
+  EXPECT_EQ(configure(config)["active"], true);
+  const auto before = module->relay_status();
+  // The first payload does not decode, the second decodes but is not valid. Both name another host,
+  // which would show in the announce if any part of them were taken over.
+  Json undecodable = config;
+  undecodable["host"] = "next.lan";
+  undecodable.erase("spkiPin");
+  Json invalid = config;
+  invalid["host"] = "next.lan";
+  invalid["mtlsPort"] = 0;
+  for (const Json& payload : {undecodable, invalid}) {
+    EXPECT_FALSE(command(payload).has_value());
+    EXPECT_EQ(module->relay_status(), before);
+    expect_announces(ask(port, query("blue")), config);
+  }
+}
+
+TEST_F(DiscoveryRelay, TheEndOfTheSessionSilencesThePort) {
+  const std::uint16_t port = test::free_udp_port();
+  EXPECT_EQ(configure(config_payload(port))["active"], true);
+  ASSERT_TRUE(ask(port, query("blue")));
+  // abort() only requests the end, so each task is joined before the port is asked again.
+  for (auto& t : tasks) {
+    t.abort();
+    runtime.block_on(t.join());
+  }
+  EXPECT_TRUE(silent(port, query("blue")));
 }
 
 TEST_F(DiscoveryRelay, WithoutItsTaskCommandsTimeOut) {
